After a resize, the returned properties can still describe the source rather than the new pixels. A CMYK or grey image redrawn in sRGB keeps its old `ColorModel` and `ProfileName`, and an opaque image placed on a canvas with transparent bars still says `HasAlpha` is false. Where the source carries these entries, they should match the resized image, so that later readers are not misled.

When `resize` draws a new canvas, it moves the source's property map into the result and corrects part of it. The pixel sizes are overwritten with those of the canvas, and `pngColorChunks` is erased when `space` differs from `own`. That erase already recognises that some entries describe the source's encoding and become wrong once the pixels are in another space. `ColorModel` and `ProfileName` have the same problem but are left alone, and nothing here compares `HasAlpha` with the finished canvas.

The working space is the image's own space when that is RGB, and sRGB otherwise. A differing space therefore means that a non-RGB source has become sRGB, and the model to record is always "RGB". For the profile name I can ask the canvas's colour space, whose `name()` is optional. If it gives no name, dropping the entry is better than keeping the name of a profile that no longer applies. All of this belongs under the same condition as the PNG chunk erase, so I want one helper that owns the colour and transparency entries and takes that condition as a flag.

`HasAlpha` needs a separate rule, because transparency can appear without any colour conversion. I could compare the draw rectangle with the canvas edges, but that rectangle holds doubles, and a tiny rounding difference could suggest a gap that no pixel shows. `hasNonOpaquePixel` reads the finished canvas and answers the actual question. It may have to scan the whole canvas, so I call it only when the entry exists and its number is zero. I never turn true into false: a source with an alpha channel that happens to be opaque keeps its entry. Entries that the source lacks stay absent, so a resize does not invent metadata. I also leave `Depth` alone, because a 10-bit source probably records 10 there although its pixels sit in a 16-bit layout, and an encoder may rely on that number.

Take a CMYK source with `ColorModel` "CMYK" and `ProfileName` "Press". Today both values come through the resize unchanged although the canvas is sRGB; afterwards they read "RGB" and "sRGB". Now take an opaque 100 × 50 RGB image drawn at 0, 25 on a 100 × 100 canvas, with `HasAlpha` false. Today it stays false even though the top and bottom 25 rows are transparent; afterwards it is true, while its model and profile name are untouched because the space did not change.

Tests should pin down both examples, plus an opaque image that fills its canvas and keeps `HasAlpha` false, and a source without these entries that gains none of them. An RGB source with its own profile should keep its `ProfileName` and its PNG colour chunks. It still has to be checked whether any encoder reads `ColorModel` to choose its output; if one does, the corrected value matches the pixels it receives.

@@ -32,6 +32,34 @@
     return Bitmap(w, h, PixelLayout::rgba8Premultiplied, std::move(own), stride, std::move(pixels));
 }
 
+namespace {
+
+// Makes the colour and transparency entries describe the canvas instead of the source. recoloured says
+// that the canvas is in another space than the source. Entries the source did not carry are not added.
+void describeCanvas(PropertyMap& properties, const Bitmap& canvas, bool recoloured) {
+    if (recoloured) {
+        // Gamma and chromaticities describe the source's encoding, not pixels drawn into another space.
+        properties.erase(std::string(property::pngColorChunks));
+        // The working space is always an RGB space.
+        const auto model = properties.find(property::colorModel);
+        if (model != properties.end()) model->second = "RGB";
+        const auto profile = properties.find(property::profileName);
+        if (profile != properties.end()) {
+            if (std::optional<std::string> name = canvas.colorSpace().name())
+                profile->second = std::move(*name);
+            else
+                properties.erase(profile);
+        }
+    }
+    // An opaque source gains transparency where it leaves part of the canvas uncovered. Only an image
+    // marked opaque is scanned; one marked as having alpha keeps its mark.
+    const auto alpha = properties.find(property::hasAlpha);
+    if (alpha != properties.end() && alpha->second.number() == 0.0 && hasNonOpaquePixel(canvas))
+        alpha->second = true;
+}
+
+}  // namespace
+
 ResizeResult resize(DecodedImage image, const ResizeSpec& sizing, ResizeFit fit, bool allowUpscale) {
     DecodedImage upright = normalizedImage(std::move(image));
     const std::int64_t w = upright.image.width(), h = upright.image.height();
@@ -64,8 +92,7 @@
     // Only the properties are moved out; the canvas is finished, and the image and format in
     // upright remain usable below.
     PropertyMap properties = std::move(upright.properties);
-    // Gamma and chromaticities describe the source's encoding, not pixels drawn into another space.
-    if (!(space == own)) properties.erase(std::string(property::pngColorChunks));
+    describeCanvas(properties, canvas, !(space == own));
     // These are set after the move, so the sizes carried over from the source are replaced by
     // those of the canvas.
     properties[std::string(property::pixelWidth)] = g.width;
